The table on a plot page rounds numbers until they mislead. A counter's least and most of 4294967290 and 4294967295 both read "4.294967e+09", and two nearby positions become one number. A text that lasts 99.98 % of the time is given "100 %" beside another text's share, and a very short one reads like "1.16e-05 %". Large numbers should be written out up to 2^53. Least, most and a mean clearly between them should look different. A share just short of the whole should read ">99.9 %", a tiny one "<0.0001 %". Other entries should stay as they are.

The table is where someone reads a figure without zooming into the charts, so its entries have to be trustworthy by themselves. At present `number` formats every value with `{:.7g}` and has no other rule than a dash for NaN. That works for a speed or a temperature. It fails for values that are large, and for values that lie close together compared with their size.

Large values are the plainest case. With the `g` format and a precision of seven, any value of ten million or more switches to an exponent. A 32-bit counter whose least is 4294967290 and whose most is 4294967295 gives "4.294967e+09" twice, and a mean of 4294967292.5 gives the same text again. Three different numbers become one, and the digits that were lost are digits that a double holds exactly.

Close values fail in the same way without being large. A latitude with a least of 48.1234567, a mean of 48.1234578 and a most of 48.1234589 shows as 48.12346 in all three cells. The row then claims that the signal stood still. One more significant digit is enough here: 48.123457, 48.123458 and 48.123459.

The shares of a lane have the matching problem at both ends. They use `{:.3g}`, so a text with a share of 0.9998 reads "100 %" while the text after it reads "0.02 %", which cannot both be right. At the other end, a value that lasts a hundredth of a second in a log of one day has about 0.0000116 % of the time, and the format turns that into "1.16e-05 %". Somebody skimming the table can easily take that for 1.16 %.

The obvious remedy is a higher fixed precision, but I don't want it. With seventeen digits a plain 0.1 turns into 0.10000000000000001, and most rows become harder to read for the sake of a few. Seven digits are right as the usual case, so I keep them and add digits only where a row needs them. Rows whose values already look different and have no large exponent keep their present text.

The number of digits therefore belongs to the row and not to the single value. `digits_for` takes the `Summary`, starts at seven and goes up until the three spellings differ, with seventeen as the limit. Seventeen significant digits tell any two doubles apart, so the search always has an answer for a least and a most that differ. Using one count for all three cells also keeps them comparable, since the mean is not rounded more coarsely than the bounds beside it.

The mean needs more care than the bounds. According to `Summary` it is weighted by time, so it comes out of sums and divisions and probably carries a small rounding error. If I insisted that any mean unequal to a bound must look unequal, a curve that stays at its most nearly all the time could get a long tail of digits that are only noise. So the mean counts as lying between the bounds only if it is further from each of them than 1e-12 times the larger magnitude of the two. A real case still passes that test: for a least of 0, a most of 1 and a mean of 0.99999999, the mean reads "1" today and will read "0.99999999".

A constant curve has no range to show, so `digits_for` returns the usual seven at once when the least is not below the most. The same comparison covers a curve without finite values, because its three numbers are all NaN and every `<` comparison with NaN is false. The dash for NaN stays in `number`, ahead of any formatting.

For large values I let `g` format first and look at whether it wrote an exponent. If it did, and the magnitude is from 1 to 2^53, the value is formatted again with `{:.0f}`. I considered counting the digits in front of the point with a logarithm and passing that as the precision, but it goes wrong just below a power of ten: 99999999.7 has eight digits in front of the point, yet rounds up to a ninth and would get its exponent back. Checking the result avoids that edge.

The limit of 2^53 is where doubles stop holding every whole number, so writing out more digits beyond it would pretend to an exactness that isn't there. Larger magnitudes keep their exponent, and so do very small ones such as 0.00001, where an exponent is the shortest honest spelling. Both spellings also work together with the search: for a least of 12345678, a most of 12345679 and a mean of 12345678.5, seven and eight digits both give a mean that looks like the least, and nine give "12345678.5".

For shares I prefer a bound to extra digits. Whether a text has 99.98 % or 99.9993 % of the time rarely matters, but that it is not alone does, and ">99.9 %" says so in little space. It is also always true, since a percentage has to be at least about 99.95 before three digits round it to 100. At the small end "<0.0001 %" begins exactly where `g` would start to use an exponent, so 0.00123 % is still given as a number. A share of exactly zero stays "0 %".

There is one trap with shares near the whole. If a lane has a single text, its share should be 1, but it may fall short by a rounding error, depending on how `shares_of` sums the stretches. Such a lane must keep "100 %". `shares_text` therefore holds the list of shares and tells `percent_text` whether it has only one entry, and the ">99.9 %" form is used only when another text occurs as well.

The new forms put "<" and ">" into a text that ends up in HTML. `render` escapes what a template inserts as a plain value, and the lanes' own texts need that in the same string already, so the template probably inserts the shares that way; that is worth confirming on a finished page. The limit of six named shares and the ellipsis after them stay as they are. So do the keys of the rows, and the numbers still go to the template as strings.

A test should go through `plot_page`, since the helpers are local to the file. It should pin the counter row with its three different numbers, the latitude row with eight digits, and a constant 0.1 that stays "0.1". For lanes it should check shares of 0.9998 and 0.0002, a share below a millionth, and a lane with one text that still reads "100 %". A mean of 3.14159265 between distant bounds should still give 3.141593, which guards the usual case.

@@ -4,15 +4,22 @@
  * to columns of times by index, and `TimeColumns` lets curves of one message with equal times
  * share a column. `plot_page` fills the page template with these, the embedded library, the style
  * and the page's scripts in their fixed order.
+ *
+ * The table rounds its numbers, but not so far that they mislead: the least, the most and the mean
+ * of a curve get more digits where they would look equal without being so, large numbers are
+ * written out, and a share of the time is neither rounded up to all of it nor given an exponent.
  */
 #include "plot/html.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +37,15 @@
 
 constexpr std::size_t kMostShares = 6;  // texts of a lane whose share of the time is given
 constexpr std::string_view kSeveralTexts = "several, too short to be kept apart";
+
+// Significant digits of a least, a most and a mean: the usual ones, and those that tell any two
+// doubles apart.
+constexpr int kUsualDigits = 7;
+constexpr int kEnoughDigits = std::numeric_limits<double>::max_digits10;
+
+constexpr double kMostWhole = 9007199254740992;  // 2^53: up to it doubles hold all whole numbers
+constexpr double kMeanNoise = 1e-12;  // error of a mean, as a part of the curve's greatest size
+constexpr double kLeastPercent = 0.0001;  // smaller ones would be spelled with an exponent
 
 /// Columns of times: curves of one message mostly have the same.
 class TimeColumns {
@@ -102,19 +118,65 @@
           {"lanes", std::move(lanes)}};
 }
 
-// NaN shows as a dash; other values keep seven significant digits, so 3.14159265 shows as
-// 3.141593.
-std::string number(double value) { return std::isnan(value) ? "–" : fmt::format("{:.7g}", value); }
+// NaN shows as a dash; other values keep `digits` significant digits, so with seven of them
+// 3.14159265 shows as 3.141593. Large values keep all digits in front of the point instead of
+// getting an exponent: 16777217 shows as it is. Beyond 2^53 those digits would mean nothing, so
+// there the exponent stays, as it does for very small values.
+std::string number(double value, int digits) {
+  if (std::isnan(value)) return "–";
+  std::string result = fmt::format("{:.{}g}", value, digits);
+  const bool has_exponent = result.find('e') != std::string::npos;
+  const double size = std::abs(value);
+  if (has_exponent && size >= 1 && size <= kMostWhole) return fmt::format("{:.0f}", value);
+  return result;
+}
+
+/// The fewest digits, from the usual ones on, with which different numbers of a curve look
+/// different.
+int digits_for(const Summary& summary) {
+  const auto& [least, most, mean] = summary;
+  // Of a constant curve there is nothing to tell apart, nor of one without values: all are NaN.
+  if (!(least < most)) return kUsualDigits;
+
+  // The mean is a result of rounded sums. Where it is as good as equal to the least or the most,
+  // more digits would only show the error.
+  const double noise = kMeanNoise * std::max(std::abs(least), std::abs(most));
+  const bool is_between = mean - least > noise && most - mean > noise;
+
+  int digits = kUsualDigits;
+  for (; digits < kEnoughDigits; ++digits) {
+    const std::string least_text = number(least, digits);
+    const std::string most_text = number(most, digits);
+    if (least_text == most_text) continue;
+    if (!is_between) break;
+    const std::string mean_text = number(mean, digits);
+    if (mean_text != least_text && mean_text != most_text) break;
+  }
+  return digits;
+}
 
 json curve_row(const Curve& curve, const std::string& unit) {
   const Summary summary = summary_of(curve);
+  const int digits = digits_for(summary);
   return {{"name", curve.name},
           {"message", curve.message},
           {"unit", unit},
-          {"least", number(summary.least)},
-          {"most", number(summary.most)},
-          {"mean", number(summary.mean)},
+          {"least", number(summary.least, digits)},
+          {"most", number(summary.most, digits)},
+          {"mean", number(summary.mean, digits)},
           {"count", curve.point_count}};
+}
+
+// Shares keep three significant digits: 0.8 gives "80 %" and 0.12345 gives "12.3 %". Where these
+// would mislead, a bound takes their place: 0.9998 gives ">99.9 %" and 0.0000001 gives
+// "<0.0001 %". `is_only` tells that the lane has no other text.
+std::string percent_text(double share, bool is_only) {
+  const double percent = share * 100;
+  if (percent > 0 && percent < kLeastPercent) return fmt::format("<{:g} %", kLeastPercent);
+  const std::string digits = fmt::format("{:.3g}", percent);
+  // The share of an only text can fall short of 1 by an error of rounding, but it is the whole.
+  if (digits == "100" && percent < 100 && !is_only) return ">99.9 %";
+  return digits + " %";
 }
 
 /// "Drive 80 %, Park 20 %".
@@ -122,14 +184,15 @@
   std::string result;
   std::size_t count = 0;
   // At most six shares are named. On the seventh, `count` is 6 before the increment, so the comma
-  // is followed by an ellipsis and the text ends. Shares keep three significant digits: 0.8 gives
-  // "80 %" and 0.12345 gives "12.3 %".
-  for (const TextShare& each : shares_of(lane)) {
+  // is followed by an ellipsis and the text ends.
+  const std::vector<TextShare> shares = shares_of(lane);
+  const bool is_only = shares.size() == 1;
+  for (const TextShare& each : shares) {
     if (count > 0) result += ", ";
     if (count++ == kMostShares) return result + "…";
     const bool is_one = each.text != Stretch::kSeveral;
     result += is_one ? std::string_view(lane.texts[each.text]) : kSeveralTexts;
-    result += fmt::format(" {:.3g} %", each.share * 100);
+    result += " " + percent_text(each.share, is_only);
   }
   return result;
 }
